The fan writer tests barely check what happens when a caller names a fan the machine does not have. They only check that taking such a fan raises some fan-control error. Taking it, giving it back and asking whether it is held should each be pinned to the missing-fan error with the right number, with no SMC write and no effect on a fan already under manual control.

The present checks for a missing fan are two `EXPECT_THROW` lines, `setManual(12, 3000)` on the machine with 12 fans and `setManual(0, 3000)` on the fanless one. Both accept any `FanControlError`. That class covers several kinds, including the one for an unusable force bitmask, so a writer that fails for the wrong reason still passes. `setAuto` and `holds` also take a fan number, and `FanWriter` documents the same `noSuchFan` refusal for them, but neither of these two places calls them with a missing fan.

The second gap is what reaches the SMC. `setManual` promises to throw `noSuchFan` before touching anything, and this matters because the first step of taking a fan on this kind of machine is to unlock `Ftst`. In the 12-fan test, the recorded writes are compared with `FAMd=00` before `setManual(12, 3000)` runs, and nothing compares them afterwards. Suppose the writer sent `Ftst=01` first and looked up fan 12 second: the present line passes. With the new check, the recorded list would be `FAMd=00`, `Ftst=01` instead of `FAMd=00` alone, and the test fails.

I put the expectations in one helper, `expectNoSuchFan`, because both machines need the same three calls with the same checks. Repeating try and catch blocks in each test would bury the fan numbers, which are the interesting part. The helper catches the error itself because `EXPECT_THROW` only looks at the type, whereas I want `kind()` and `fan()`. It compares the writes with a copy made on entry, so it works wherever a test has got to and does not need the list cleared. I leave `limits` out: its contract names `noSuchFan` or `SMCError`, and I would rather not pin which one comes first without checking the implementation.

The numbers are chosen for their edges. Fan 12 is the first one past the end when ids run from 0 to 11. Fan 16 is the first number that no longer fits in the single hexadecimal digit of a fan key, so a lookup that built the key first could go astray there. Fan -1 guards the lower end, where a check against the count alone would let it through. On the fanless machine 0 is enough, since even the lowest number names no fan there.

After the refusals on the 12-fan machine, I also ask the writer about the two real fans. `holds(11, 4000)` must be true, because fan 11 is still manual and a refused call must not disturb it. `holds(10, 1000)` must be false, because the `FAMd=00` write has just given fan 10 back. This also shows that `holds` answers with a plain false for a fan that exists but is automatic, and throws only for one that does not exist. The writer itself does not change; these tests only hold it to what its header already states.

@@ -112,6 +112,26 @@
   }
 };
 
+// Expects setManual, setAuto and holds to refuse a fan the machine does not have: with the error
+// that names this fan, not just any fan-control error, and without a single write to the SMC.
+void expectNoSuchFan(Simulated& mac, int fan) {
+  SCOPED_TRACE("fan " + std::to_string(fan));
+  const Lines before = mac.driver->writes;
+  const auto expectRefused = [fan](const char* name, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << name << " accepted the fan";
+    } catch (const FanControlError& error) {
+      EXPECT_EQ(error.kind(), FanControlError::Kind::noSuchFan) << name;
+      EXPECT_EQ(error.fan(), fan) << name;
+    }
+  };
+  expectRefused("setManual", [&] { mac.writer->setManual(fan, 3000); });
+  expectRefused("setAuto", [&] { mac.writer->setAuto(fan); });
+  expectRefused("holds", [&] { mac.writer->holds(fan, 3000); });
+  EXPECT_EQ(mac.driver->writes, before);
+}
+
 TEST_F(FanControlOnSimulatedMachine, AppleSiliconTakesAndGivesBackFans) {
   Simulated mac("apple-silicon");
   const Discovery& discovery = mac.sampler->discovery();
@@ -169,7 +189,13 @@
   // Fan 11 is still manual, so giving back fan 10 alone must not clear Ftst.
   EXPECT_EQ(mac.driver->writes, (Lines{"FAMd=00"}));
   // With 12 fans the ids run from 0 to 11, so 12 is the first one refused.
-  EXPECT_THROW(mac.writer->setManual(12, 3000), FanControlError);
+  expectNoSuchFan(mac, 12);
+  // 16 no longer fits in the one hexadecimal digit of a fan key, and -1 lies below the first id.
+  expectNoSuchFan(mac, 16);
+  expectNoSuchFan(mac, -1);
+  // The refused calls leave the real fans alone: 11 is still where it was put, 10 is given back.
+  EXPECT_TRUE(mac.writer->holds(11, 4000));
+  EXPECT_FALSE(mac.writer->holds(10, 1000));
 }
 
 TEST_F(FanControlOnSimulatedMachine, IntelForcesFansThroughTheBitmask) {
@@ -228,7 +254,8 @@
   Simulated mac("fanless");
   EXPECT_TRUE(mac.sampler->discovery().fans.empty());
   EXPECT_TRUE(mac.sampler->sample().fans.empty());
-  EXPECT_THROW(mac.writer->setManual(0, 3000), FanControlError);
+  // Without fans even the lowest id names none.
+  expectNoSuchFan(mac, 0);
   // Unlike setManual, giving back all fans is allowed on a machine without any; it neither throws
   // nor writes.
   mac.writer->setAllAuto();
